When the program dies partway through Reemplazar (a power cut, a kill), the hidden temporary file it was writing stays in the data folder. Later runs have another process id, so they choose another name, and the leftovers pile up unnoticed next to net.cfg. Replacing a file should also clear away the temporaries that earlier, now dead, processes left for that same file. A temporary whose process still exists, one modified less than an hour ago, and any file whose name does not have that form must stay. Failing to clean up must not prevent the replacement.

Reemplazar writes the new content to a temporary in the same folder and then puts it in place of the old file. That protects the previous content, but it leaves a window in which the temporary exists and the process can die. If that happens, no code of that process runs any more, so nothing removes the file. The weakness is therefore not in an error path. It is that no later call looks for what an earlier process abandoned.

The name explains why the leftovers accumulate. It consists of a dot, the file name, another dot, the result of getpid, a hyphen, the attempt number and ".tmp". Suppose process 4321 dies while replacing net.cfg and leaves .net.cfg.4321-0.tmp. The next run, say process 5000, opens .net.cfg.5000-0.tmp and never touches the first file. With the present lines, both the name and the O_EXCL flag guarantee that an old temporary is avoided, and so it stays forever. With the new lines, process 5000 finds .net.cfg.4321-0.tmp, sees that process 4321 does not exist and that the file is, for example, two hours old, and deletes it before creating its own.

A fixed temporary name would also stop the accumulation, because each run would overwrite the same leftover. I reject that because the existing comment says that the name must not trample on anything, and two processes replacing the same file would then share one temporary. Keeping the unique names and cleaning up separately preserves that property. The names that Reemplazar produces stay exactly as they are. I only take the common prefix out into prefijo and the ending into kSufijoTemporal, so that the code that writes the name and the code that recognises it share those two pieces.

Since this deletes files from a user's folder, recognition has to be strict. ProcesoDelTemporal requires the prefix for this destination, then a positive process number, a hyphen, an attempt number and the suffix, with nothing in between. It removes the prefix before it checks the suffix, so the two cannot overlap: .net.cfg.tmp is rejected, because only "tmp" is left after the prefix. A file such as .net.cfg.bak.tmp leaves "bak", which is not a number, so it stays. The temporary of a different destination whose name begins the same way, such as net.cfg.old, fails for the same reason.

To decide whether the owner is gone, I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its temporary must stay. If the system has given the number to an unrelated process, the leftover survives this time, and a later replacement can remove it once that process ends. Erring in that direction costs only a small file.

The process check alone is not enough, because process numbers are only meaningful on one machine. If the data folder is on a network share, a live process on another computer looks dead here, and deleting its temporary would make its replacement fail. For that reason I also require that the modification time be at least an hour old, far longer than writing a configuration file should take. Age alone would not be enough either: a program suspended in the middle of a save could come back after an hour and find its temporary gone. The two conditions cover each other's weak side. A modification time in the future gives a negative age, so that file also stays.

I run the cleanup before creating the new temporary rather than after the replacement succeeds. If the disk is full, the space held by abandoned files can be just what the new one needs, whereas a cleanup that waits for success would never run in that situation. The contract of Reemplazar promises that the previous file stays intact on failure, and that still holds, because the cleanup considers only names of the temporary form and never the destination.

Cleanup is a courtesy, so its errors are ignored. The directory iterator uses the std::error_code overloads, so a folder that can be written but not listed simply ends the loop, and the result of unlink is not examined. Reemplazar then goes on as it does today and returns its own reason if it cannot open its temporary. The scan reads the folder once per replacement, which is acceptable because saving the configuration is probably rare.

Only regular files are deleted, and lstat looks at the entry itself rather than at whatever a link points to. A folder or a symbolic link that happens to have a matching name is left alone.

A test can obtain a dead process number by forking a child and waiting for it, and can age a file with utimensat. It should pin down that an old temporary of the dead child disappears after a successful Reemplazar, and that the destination holds the new content. It should also check what survives: the same name with a recent modification time, an old temporary carrying the test's own process number, and an old file called .net.cfg.bak.tmp.

@@ -2,14 +2,17 @@
 #include "disco_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -251,6 +254,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Los temporales de Reemplazar se llaman ".<archivo>.<proceso>-<intento>.tmp".
+constexpr char kSufijoTemporal[] = ".tmp";
+
+// Uno más nuevo que esto no se borra: en una carpeta de red puede ser de un proceso vivo de otra
+// máquina, que desde aquí parece terminado.
+constexpr std::time_t kEdadAbandonado = 60 * 60;  // una hora, en segundos
+
+// El proceso que creó el temporal `nombre`; nada si el nombre no tiene esa forma.
+std::optional<pid_t> ProcesoDelTemporal(std::string_view nombre, std::string_view prefijo) {
+  if (!nombre.starts_with(prefijo)) return std::nullopt;
+  nombre.remove_prefix(prefijo.size());
+  if (!nombre.ends_with(kSufijoTemporal)) return std::nullopt;
+  nombre.remove_suffix(std::string_view(kSufijoTemporal).size());
+  const char* const fin = nombre.data() + nombre.size();
+  pid_t proceso = 0;
+  const auto numero = std::from_chars(nombre.data(), fin, proceso);
+  if (numero.ec != std::errc{} || proceso <= 0 || numero.ptr == fin || *numero.ptr != '-') return std::nullopt;
+  unsigned intento = 0;
+  const auto resto = std::from_chars(numero.ptr + 1, fin, intento);
+  if (resto.ec != std::errc{} || resto.ptr != fin) return std::nullopt;
+  return proceso;
+}
+
+// Borra los temporales que dejó un proceso muerto a mitad de un reemplazo. Lo que no se pueda
+// mirar o borrar queda como está: no es motivo para no guardar.
+void BorrarAbandonados(const std::filesystem::path& carpeta, const std::string& prefijo) {
+  const std::time_t ahora = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(carpeta, error);
+  for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+    const std::filesystem::path& ruta = entrada->path();
+    const std::optional<pid_t> proceso = ProcesoDelTemporal(ruta.filename().string(), prefijo);
+    if (!proceso) continue;
+    // La señal 0 solo pregunta si existe; con EPERM existe y es de otro usuario.
+    if (::kill(*proceso, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ahora - st.st_mtime < kEdadAbandonado) continue;
+    ::unlink(ruta.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> DiscoPosix::Reemplazar(const std::string& ruta, std::string_view contenido) {
   struct stat previo;
   const bool habia = ::lstat(ruta.c_str(), &previo) == 0;
@@ -261,12 +310,14 @@
 
   const std::filesystem::path destino(ruta);
   const std::filesystem::path carpeta = destino.has_parent_path() ? destino.parent_path() : ".";
+  const std::string prefijo = "." + destino.filename().string() + ".";
+  // Antes de escribir: con el disco lleno, lo que ocupan puede ser lo que falta.
+  BorrarAbandonados(carpeta, prefijo);
   // El temporal, junto al archivo (rename no cruza sistemas de archivos) y con un nombre que no pisa nada.
   std::string temporal;
   Descriptor archivo(-1);
   for (unsigned intento = 0; archivo.fd < 0; ++intento) {
-    temporal = (carpeta / ("." + destino.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(intento) + ".tmp"))
+    temporal = (carpeta / (prefijo + std::to_string(::getpid()) + "-" + std::to_string(intento) + kSufijoTemporal))
                    .string();
     archivo.fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (archivo.fd < 0 && (errno != EEXIST || intento >= 100)) return MotivoDelSistema(errno);
